The logic that opens the capture file is harder to check than it should be. What counts as a file a request could have written is spelled out twice, once before and once after the open. A missing folder and a symbolic link return a handle whose state is never assigned at that point, so the reader has to know its default. Other failures assign a state and then return in a separate statement. Please simplify this so that the ownership rule is stated once and every outcome names its state where it is decided. Results, messages and the order of the checks must stay as they are.

OpenCaptureFile does two jobs at once. It builds a CaptureFileHandle, and it decides which CaptureFileState describes what stands at the capture's name. Because the handle is the return value, each early exit that names a state has to write into file.state and then return file. Five exits follow that pattern: the kNotPrivate and kUnreachable folders, a failed fstatat, a file that is not the user's own, and a failed openat. The statement that matters in each of them is the state, and the return only repeats.

Two other exits are less clear. For CaptureFolderState::kMissing, and for a name that is a symbolic link, the function returns file without assigning a state at all. The result is right only if a fresh handle already says kMissing, which it presumably does, since the documentation of CaptureFileState puts both cases under kMissing. A reader of this function still has to look up that default to know what a link gives, and a later change to the default would alter both answers silently.

The second weakness is the repeated rule. Before the open, the code rejects seen when it is not S_ISREG or when st_uid differs from geteuid(). After the open, it applies the same two tests to st, the result of fstat on the descriptor. The two checks must agree, because the second exists to catch a file that was swapped after the first. With the expression written out twice, someone could tighten one and forget the other.

I give the rule a name, IsOwnRegularFile, in the anonymous namespace. It returns S_ISREG(st.st_mode) && st.st_uid == geteuid(), which is the exact negation of the present rejecting condition, so both callers test !IsOwnRegularFile(...). Both checks stay where they are. Testing only the descriptor would look simpler, but then the name would be opened before it had been judged, and the comment above fstatat says that no device is ever opened. Testing only before the open would miss a swap between the two calls.

For the state, I move the decisions into an internal function, OpenInFolder, which takes the checked CaptureFolder and returns a CaptureFileState. Each exit becomes one return statement that names its state, including the missing folder and the symbolic link. OpenCaptureFile keeps its signature and becomes short: it constructs the folder, records FolderPath() in the handle, stores the returned state, and moves the descriptor in. A smaller alternative is to assign kMissing explicitly in the two silent exits, but that would only add two more pairs of assignment and return.

The descriptor needs some care. Today file.fd receives opened only in the branch that sets kRead. In OpenInFolder the local UniqueFd still owns the result of openat, and it is moved into the captureFd parameter immediately before kRead is returned. If fstat fails or the file turns out not to be the user's, the local object closes the descriptor on return and captureFd remains empty. OpenCaptureFile then moves an empty UniqueFd into the handle, and that holds -1. I pass a plain UniqueFd instead of the whole handle, so the helper cannot touch the other fields.

I do not merge the two errno tests, although they look alike. A failed fstatat treats only ENOENT as kMissing, while a failed openat also accepts ELOOP, because O_NOFOLLOW reports a link that has taken the name in the meantime. A shared function would either widen the first test or need a parameter to tell the two calls apart, and neither is simpler than two short conditional returns. errno is still read straight after the failing call, with nothing but the descriptor comparison in between.

Take a symbolic link at the name my.html in a private folder. Under the present lines, fstatat succeeds, S_ISLNK is true, and the handle comes back with whatever state it started with, presumably kMissing. Under the new lines the same branch returns CaptureFileState::kMissing outright. Now take a regular file with st_uid 1001 while geteuid() is 1000. The present condition is false || true, so the state is kNotWritten. In the new code IsOwnRegularFile gives true && false, its negation is true, and the result is again kNotWritten, without any open.

Some comments have to follow the move. The one on file.folder speaks of being set before the first return, and the new OpenCaptureFile has a single return, so it should say that the folder is recorded whatever the state. The one about resolving names against the descriptor mentions path, which is not a parameter of OpenInFolder, so it should speak of the folder's path instead. The link test must stay ahead of the ownership test, as its comment explains, because a link is not a regular file and would otherwise give kNotWritten.

A test should pin down the state together with the descriptor. A missing folder, a missing file and a symbolic link should each give kMissing, and a FIFO or a directory at the name should give kNotWritten, all with an empty fd. A regular file of the user's own should give kRead with a valid descriptor. It is also worth asserting that the handle's folder is filled in when the folder is refused, since the message for kFolderNotPrivate probably takes its name from there. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -22,27 +22,26 @@
 constexpr char kFolderNotPrivateText[] = "捕获文件夹不是当前用户私有的,不在其中写入或显示捕获:%1";
 constexpr char kNotWrittenText[] = "无法写入捕获文件,它不是当前用户的普通文件:%1";
 
-}  // namespace
+// Whether st describes a file that a request could have written: a regular file of the user's own.
+bool IsOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
 
-CaptureFileHandle OpenCaptureFile(const std::string& path) {
-    CaptureFileHandle file;
-    const CaptureFolder folder(path);
-    // Set before the first return, so that a refused folder can still be named in the message.
-    file.folder = folder.FolderPath();
+// Opens the capture in folder for reading and returns what was found at its name. captureFd is
+// set only when that is kRead.
+CaptureFileState OpenInFolder(const CaptureFolder& folder, UniqueFd& captureFd) {
     switch (folder.State()) {
         case CaptureFolderState::kOpen:
             break;
         case CaptureFolderState::kMissing:
-            return file;
+            return CaptureFileState::kMissing;
         case CaptureFolderState::kNotPrivate:
-            file.state = CaptureFileState::kFolderNotPrivate;
-            return file;
+            return CaptureFileState::kFolderNotPrivate;
         case CaptureFolderState::kUnreachable:
-            file.state = CaptureFileState::kUnreadable;
-            return file;
+            return CaptureFileState::kUnreadable;
     }
     // Both fstatat and openat below resolve the name against this descriptor, so they look in the
-    // folder that was checked even if path is renamed meanwhile.
+    // folder that was checked even if the folder's path is renamed meanwhile.
     const int dir = folder.Fd();
     const char* name = folder.FileName().c_str();
     // What stands there is judged before it is opened, so that no device is ever opened.
@@ -51,17 +50,15 @@
     // true.
     if (fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only ENOENT means that nothing is there; EACCES, for example, gives kUnreadable.
-        file.state = errno == ENOENT ? CaptureFileState::kMissing : CaptureFileState::kUnreadable;
-        return file;
+        return errno == ENOENT ? CaptureFileState::kMissing : CaptureFileState::kUnreadable;
     }
     if (S_ISLNK(seen.st_mode)) {
-        return file;  // never followed; the next request deletes it
+        return CaptureFileState::kMissing;  // never followed; the next request deletes it
     }
     // Links have to be sorted out before this test: a link is not a regular file either and would
     // come back as kNotWritten.
-    if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid()) {
-        file.state = CaptureFileState::kNotWritten;
-        return file;
+    if (!IsOwnRegularFile(seen)) {
+        return CaptureFileState::kNotWritten;
     }
     // O_NONBLOCK: a FIFO put in the file's place meanwhile must not make the window wait.
     UniqueFd opened(openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
@@ -69,23 +66,33 @@
     if (fd < 0) {
         // O_NOFOLLOW fails with ELOOP when a link has taken the name since fstatat; ENOENT means
         // that the file has gone since.
-        file.state = (errno == ENOENT || errno == ELOOP) ? CaptureFileState::kMissing
-                                                         : CaptureFileState::kUnreadable;
-        return file;
+        return (errno == ENOENT || errno == ELOOP) ? CaptureFileState::kMissing
+                                                   : CaptureFileState::kUnreadable;
     }
     // The name may have changed hands between fstatat and openat, so type and owner are tested
     // again on the descriptor, which stays bound to the file that was opened.
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        file.state = CaptureFileState::kUnreadable;
-    } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        file.state = CaptureFileState::kNotWritten;  // swapped since it was judged
-    } else {
-        file.state = CaptureFileState::kRead;
-        // Only this branch hands the descriptor to the caller, so a handle in another state
-        // carries none from here.
-        file.fd = std::move(opened);
+        return CaptureFileState::kUnreadable;
     }
+    if (!IsOwnRegularFile(st)) {
+        return CaptureFileState::kNotWritten;  // swapped since it was judged
+    }
+    // Handed over only here, so every other state leaves the caller without a descriptor.
+    captureFd = std::move(opened);
+    return CaptureFileState::kRead;
+}
+
+}  // namespace
+
+CaptureFileHandle OpenCaptureFile(const std::string& path) {
+    CaptureFileHandle file;
+    const CaptureFolder folder(path);
+    // Set whatever the state, so that a refused folder can still be named in the message.
+    file.folder = folder.FolderPath();
+    UniqueFd fd;
+    file.state = OpenInFolder(folder, fd);
+    file.fd = std::move(fd);
     return file;
 }
 
